Loading a saved state can leave the plug-in with values that belong to neither the old state nor the new one. If the plug-in refuses a later chunk, the chunks before it stay applied although the load reports failure. A value the plug-in asked to have recorded before a state or preset load can also be confirmed after it, overwriting the loaded value. A state refused part-way should leave the plug-in's earlier state in place, and the error should say so if that is impossible. Requests older than a load must not override what it loads.

loadState works in two passes today. The first pass measures every chunk and refuses a truncated file before the plug-in sees any of it. The second pass copies each chunk and calls SetChunk, and it returns false at the first result that is not kAaxOk. Nothing undoes the chunks already accepted, and the comment above the function says as much. The caller is told that the load failed, yet the instance has changed.

A concrete case is a state with two chunks, where SetChunk accepts the first and answers kAaxErrBadChunk, which is -20007, for the second. Under the present lines the error reads "the plug-in refused a chunk of the state (result -20007)", while the first chunk's values are in force beside whatever the second chunk was meant to replace. That mixture is neither the old sound nor the saved one, and the message gives no hint of it.

The second problem is one of order. idle() takes each slot whose waiting flag is set and passes its value to UpdateParameterNormalizedValue. loadState calls idle() only after the last SetChunk, so that requests made during the restore are confirmed. However, a slot that was already waiting before the load is confirmed at the same point, and its value is older than the restored one.

Suppose the plug-in has asked for 0.3 to be recorded for a parameter, and a state holding 0.8 for it is loaded before the next idle call. At present SetChunk brings 0.8, and then idle() sends an update with 0.3, so the parameter ends at 0.3 unless the plug-in made a fresh request for it during SetChunk. With the new order, 0.3 is confirmed first and SetChunk then brings 0.8. No old request is left to undo it.

loadPresetFile has the same ordering: it calls the plug-in's loader and runs idle() only after success. A request waiting from before the load can therefore overwrite a preset value in the same way. I confirm the waiting requests just before calling the plug-in's loader. I do not attempt a rollback for presets, because the plug-in reads that file itself in a single call, and the session cannot tell from the result whether anything was applied.

The simplest way to get the order right would be to call idle() before each load. I decide against it because idle() also calls onIdle(), which gives the plug-in a turn to do arbitrary main-thread work just before its values are replaced. Only the confirmation is needed there. I therefore move the walk over the slots into a helper, confirmWaiting, and idle() becomes that helper followed by onIdle(). The exchange on the overall flag still comes before the walk, with the same memory orders as now.

The helper is a file-local function template rather than a member, since a new member would need a declaration in the class header. It takes the plug-in, the ids, the slots and the overall flag as arguments. The slot type is deduced, so the helper never has to name the private Request type. The check for a missing slot array stays in the loop condition.

Discarding old requests instead of confirming them would be shorter, but it would be wrong. A request means that the plug-in expects the host to record and confirm a value, and a load that then fails would leave that request unanswered. Confirming first respects the request and also means that the state taken for a possible rollback already includes it. I do this only after the chunks have been measured, so a truncated file still reaches the plug-in with nothing at all.

For the rollback I take the plug-in's current state with saveState before the first SetChunk. The header describes its output as all chunks of the instance in the layout that loadState reads, so the same measuring and handing-over code can serve both directions. That is why I split the two passes into measureChunks and handOver: the loading and the putting back should not each carry their own copy of the bounds checks and the aligned buffer.

Taking that copy has a cost, and the host benchmark exercises loadState, so I take it only when the state holds more than one chunk. With a single chunk there is no earlier accepted chunk to undo. For the same reason, a refusal of the very first chunk returns at once with today's message. This assumes that a plug-in refusing a chunk leaves its own values alone, which is probably the case but is up to the plug-in.

When a later chunk is refused, the requests raised by the accepted chunks may be waiting, and they carry values from the failed state. Confirming them after the rollback would bring those values back, which is the ordering problem again. The waiting requests are therefore confirmed before the old chunks are handed over, and idle() afterwards deals with whatever the rollback itself requests. In the two-chunk example the error text stays exactly as it is, but the first chunk's old contents are back in place.

The rollback can fail as well. If saveState cannot produce the copy, I still let the load proceed, because a state that loads today must not start failing over a precaution. If the copy is missing at the time of a later refusal, or the plug-in refuses one of its old chunks, the message gains ", and its earlier state could not be put back". One refused old chunk does not stop the others from being handed over, since getting most of the state back is better than stopping at the first obstacle.

One limit remains. The plug-in may make requests from the audio thread, and one that arrives between the confirmation and SetChunk is still confirmed after the load. Such a request is practically simultaneous with the load rather than left over from earlier, and closing that gap would need a lock on a path that must not block. The success path otherwise ends as before, with idle() and a return of true.

A test needs a stub plug-in with two chunks that can refuse the second on demand. It should check that the first chunk's old value returns, that the message is unchanged when the rollback works, and that the added words appear when an old chunk is refused. A second test should request 0.3, load a state holding 0.8 from a stub that makes no requests in SetChunk, and expect 0.8; the same case is worth having for a preset. A truncated state should still cause neither SetChunk nor an update.

@@ -5,7 +5,8 @@
  * empties and confirms. Both render calls first fill the shared transport and MIDI nodes, then
  * hand pointers to them to the plug-in for that block. create() must succeed before any call that
  * uses the instance, since those calls use the plug-in pointer unchecked. State travels as a plain
- * run of chunks, each a header followed by its data.
+ * run of chunks, each a header followed by its data. Requests that wait when a state or preset is
+ * loaded are confirmed before the load, so that they cannot override what it brings.
  */
 #include "host/HostSession.h"
 
@@ -19,6 +20,24 @@
 #include "platform/aax/AaxMidiNode.h"
 #include "platform/aax/AaxChunk.h"
 #include "platform/kit/Json.h"
+
+namespace {
+
+// Confirms the values that wait in the slots. Besides idle(), the loads call it before they replace
+// values: a request older than a load would otherwise be confirmed after it and put the old value
+// back over the loaded one. A template because the slot type is private to the session.
+template <class Slot>
+void confirmWaiting(AaxEffectModel& plugin, const std::vector<std::string>& ids, Slot* slots,
+                    std::atomic<bool>& anyWaiting) {
+    // Cleared before the walk: a request that lands during it sets the flag again for the next call.
+    if (!anyWaiting.exchange(false, std::memory_order_seq_cst)) return;
+    for (size_t i = 0; slots && i < ids.size(); ++i)
+        if (slots[i].waiting.exchange(false, std::memory_order_acq_rel))
+            plugin.UpdateParameterNormalizedValue(ids[i].c_str(), slots[i].value.load(std::memory_order_relaxed),
+                                                  kAaxFromParameter);
+}
+
+}  // namespace
 
 // The song position the plug-in reads back. Both render calls set the three fields just before
 // RenderAudio, so they describe the start of the block and stay fixed while it renders.
@@ -130,12 +149,7 @@
 }
 
 void HostSession::idle() {
-    // Cleared before the walk: a request that lands during it sets the flag again for the next idle.
-    if (anyWaiting_.exchange(false, std::memory_order_seq_cst))
-        for (size_t i = 0; requests_ && i < requestIds_.size(); ++i)
-            if (requests_[i].waiting.exchange(false, std::memory_order_acq_rel))
-                plugin_->UpdateParameterNormalizedValue(requestIds_[i].c_str(),
-                                                        requests_[i].value.load(std::memory_order_relaxed), kAaxFromParameter);
+    confirmWaiting(*plugin_, requestIds_, requests_.get(), anyWaiting_);
     plugin_->onIdle();
 }
 
@@ -203,6 +217,8 @@
     // to explain a refusal below.
     const std::optional<std::string> bytes = readInputFile(path, &why);
     if (!bytes) return *error = "cannot read the preset file " + path + ": " + why, false;
+    // Requests from before the load go first; the idle call below is for those the load makes.
+    confirmWaiting(*plugin_, requestIds_, requests_.get(), anyWaiting_);
     const AaxResult r = plugin_->loadPresetFile(path.c_str(), &why);
     if (r == kAaxErrNotImplemented) return *error = "the plug-in loads no preset files", false;
     if (r != kAaxOk) {
@@ -274,6 +290,35 @@
     return parameters != json.end() && parameters->is_object();
 }
 
+using ChunkSpan = std::pair<size_t, size_t>;   // offset and total length of a chunk
+
+// Finds the chunks of a state without handing any over. False with a message for a state that is
+// truncated or empty.
+bool measureChunks(const std::string& bytes, std::vector<ChunkSpan>& chunks, std::string* error) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < sizeof(AaxChunkHeader)) return *error = "state file ends inside a chunk header", false;
+        AaxChunkHeader h;
+        std::memcpy(&h, bytes.data() + pos, sizeof h);
+        // The header check above guarantees that this subtraction cannot wrap. With 100 bytes left
+        // and a 56-byte header, dataSize may be at most 44.
+        if (h.dataSize < 0 || size_t(h.dataSize) > bytes.size() - pos - sizeof h)
+            return *error = "state file ends inside a chunk", false;
+        chunks.emplace_back(pos, sizeof h + size_t(h.dataSize));
+        pos += sizeof h + size_t(h.dataSize);
+    }
+    if (chunks.empty()) return *error = "state file holds no chunk", false;
+    return true;
+}
+
+// Gives the plug-in one measured chunk of a state.
+AaxResult handOver(AaxEffectModel& plugin, const std::string& bytes, const ChunkSpan& span) {
+    std::vector<char> buffer(span.second + 8, 0);   // aligned copy for the plug-in
+    std::memcpy(buffer.data(), bytes.data() + span.first, span.second);
+    auto* chunk = reinterpret_cast<const AaxChunk*>(buffer.data());
+    return plugin.SetChunk(chunk->header.chunkId, chunk);
+}
+
 }  // namespace
 
 // Text that parses as JSON is rejected with a hint at what it is; everything else goes to
@@ -299,29 +344,32 @@
 }
 
 // Works in two passes: the first measures every chunk, the second hands them over. A truncated
-// file thus changes nothing in the plug-in, while a chunk refused in the second pass leaves the
-// earlier ones applied.
+// file thus changes nothing in the plug-in. If a chunk is refused after others were accepted, the
+// plug-in gets back the state it had before.
 bool HostSession::loadState(const std::string& bytes, std::string* error) {
-    std::vector<std::pair<size_t, size_t>> chunks;   // offset and total length of each chunk
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < sizeof(AaxChunkHeader)) return *error = "state file ends inside a chunk header", false;
-        AaxChunkHeader h;
-        std::memcpy(&h, bytes.data() + pos, sizeof h);
-        // The header check above guarantees that this subtraction cannot wrap. With 100 bytes left
-        // and a 56-byte header, dataSize may be at most 44.
-        if (h.dataSize < 0 || size_t(h.dataSize) > bytes.size() - pos - sizeof h)
-            return *error = "state file ends inside a chunk", false;
-        chunks.emplace_back(pos, sizeof h + size_t(h.dataSize));
-        pos += sizeof h + size_t(h.dataSize);
-    }
-    if (chunks.empty()) return *error = "state file holds no chunk", false;
-    for (const auto& [offset, length] : chunks) {
-        std::vector<char> buffer(length + 8, 0);   // aligned copy for the plug-in
-        std::memcpy(buffer.data(), bytes.data() + offset, length);
-        auto* chunk = reinterpret_cast<const AaxChunk*>(buffer.data());
-        AaxResult r = plugin_->SetChunk(chunk->header.chunkId, chunk);
-        if (r != kAaxOk) return *error = "the plug-in refused a chunk of the state (result " + std::to_string(r) + ")", false;
+    std::vector<ChunkSpan> chunks;
+    if (!measureChunks(bytes, chunks, error)) return false;
+    confirmWaiting(*plugin_, requestIds_, requests_.get(), anyWaiting_);
+    // A single chunk has no earlier one to undo, so it needs no copy. A plug-in that cannot give
+    // its present state may still load the new one.
+    std::string before, ignored;
+    const bool saved = chunks.size() > 1 && saveState(before, &ignored);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const AaxResult r = handOver(*plugin_, bytes, chunks[i]);
+        if (r == kAaxOk) continue;
+        *error = "the plug-in refused a chunk of the state (result " + std::to_string(r) + ")";
+        if (i == 0) return false;   // none accepted yet, nothing to undo
+        // What the accepted chunks requested belongs to the failed state: confirmed now, it cannot
+        // override the values put back.
+        confirmWaiting(*plugin_, requestIds_, requests_.get(), anyWaiting_);
+        std::vector<ChunkSpan> previous;
+        bool restored = saved && measureChunks(before, previous, &ignored);
+        // One refusal does not stop the walk: the other chunks are still worth putting back.
+        for (const ChunkSpan& span : previous)
+            if (handOver(*plugin_, before, span) != kAaxOk) restored = false;
+        if (!restored) *error += ", and its earlier state could not be put back";
+        idle();
+        return false;
     }
     // Restoring may make the plug-in request new parameter values; they are confirmed before the
     // caller goes on.
